The cases for items 51 and 109 each give the candidate's answer in one go and then grade it. Candidates often change their mind before moving on, and this suite does not pin how that is graded. Cover a wrong answer that is then corrected, a right answer that is then spoiled, and an answer put back to how the document started, for both items. The final state should decide the grade.

The table grades items 51 and 109 on answers that go straight from the starting document to their final state. `Item51_RightWithoutLines` calls `balloons(t, false, 1)` once, and `Item109_OneWordEarlier` makes a single `select` call. The fixture opens the document, runs the case's answer and then grades, so nothing here says what happens when the candidate passes through one state and finishes in another. A grader, or the word processor underneath it, could hold on to an earlier setting or selection and these rows would still pass.

I want three kinds of history for each item: wrong then corrected, right then spoiled, and changed then put back. The first two need no new expectations, because their final states are ones the table already grades. Calling `balloons(t, false, 0)` and then `balloons(t, true, 0)` ends with the balloons on the left and the lines shown. `Item51_LeftWithLines` reaches that state in one call, with score 0 and the sentence about the connecting lines. The new case must give the same score and sentence. In the other direction, `balloons(t, false, 1)` alone scores 0 with the sentence about the left side, and following it with `rightAnswer(51)` must score 1.

Item 109 works the same way. An insertion point at `phrase(t) + 13` is inside the phrase and is wrong. If the right answer follows it, the result must be `right()` with score 1. If the right answer comes first and the insertion point then moves to `phrase(t) + 13`, the result must be 0 with the text saying the cursor was not moved to the bookmark.

Putting the answer back needs more care. I could write the starting values as literals, but that would fix this suite to defaults that belong to the word processor and to the prepared document. Reading them before the change is safer. For item 51, I keep the two view options as `Variant` values, apply the left side without lines, and write the same values back. I use `balloons` there and not `rightAnswer(51)`, because I then know that the two options are the only things changed and that both are restored.

For item 109, the start and end of the selection have to be copied as numbers before the right answer runs. The `Selection` object most likely follows the current selection, so reading it afterwards would give the bookmark's position. `startOf` and `endOf` go through the `Range` member, which a selection also has, so they serve here without another helper. A plain `select(t, start, end)` then restores the position, whether it was an insertion point or a stretch of text.

Both restored cases expect `kUntouchedRow` with score 0, the same as the existing `Item51_Untouched`. This rests on the graders judging the state they find and not whether anything was ever touched, which is probably how they work, since an item is graded once at the end. The existing cases stay as they are, so a failure in a new row points to the history of the answer and not to its final state.

@@ -22,6 +22,26 @@
 }
 int phrase(WordItemTest& t) { return word_answers::startOf(word_answers::paragraphStarting(t.app(), QStringLiteral("Predicciones latinoamericanas"))); }
 
+// Item 51 answered and then undone: both options end as the document had them.
+void balloonsPutBack(WordItemTest& t) {
+    const Variant view = t.window().get(QStringLiteral("View"));
+    const Variant lines = view.get(QStringLiteral("RevisionsBalloonShowConnectingLines"));
+    const Variant side = view.get(QStringLiteral("RevisionsBalloonSide"));
+    balloons(t, false, 0);
+    view.put(QStringLiteral("RevisionsBalloonShowConnectingLines"), lines);
+    view.put(QStringLiteral("RevisionsBalloonSide"), side);
+}
+
+// Item 109 answered and then undone: the selection ends where it started. Its
+// bounds are read as numbers before the answer moves it.
+void selectionPutBack(WordItemTest& t) {
+    const Variant selection = t.app().get(QStringLiteral("Selection"));
+    const int start = word_answers::startOf(selection);
+    const int end = word_answers::endOf(selection);
+    rightAnswer(109)(t);
+    select(t, start, end);
+}
+
 const ItemCase kCases[] = {
     {"Item51_LeftWithoutLines", 51, rightAnswer(51), 1, {right()}},
     {"Item51_Untouched", 51, {}, 0, {kUntouchedRow}},
@@ -29,6 +49,11 @@
      {wrong(QStringLiteral("No desactivó la opción que muestra las líneas de conexión con el texto."))}},
     {"Item51_RightWithoutLines", 51, [](WordItemTest& t) { balloons(t, false, 1); }, 0,
      {wrong(QStringLiteral("No modificó la opción para mostrar los globos de control de cambios a la izquierda."))}},
+    // The answer changed before Next: the last settings count.
+    {"Item51_RightSideThenCorrected", 51, [](WordItemTest& t) { balloons(t, false, 1); rightAnswer(51)(t); }, 1, {right()}},
+    {"Item51_LinesShownAgain", 51, [](WordItemTest& t) { balloons(t, false, 0); balloons(t, true, 0); }, 0,
+     {wrong(QStringLiteral("No desactivó la opción que muestra las líneas de conexión con el texto."))}},
+    {"Item51_PutBackAsItStarted", 51, balloonsPutBack, 0, {kUntouchedRow}},
 
     // ---- Item 109: the insertion point at the bookmark "Predicciones" --------------------------
     {"Item109_GoToTheBookmark", 109, rightAnswer(109), 1, {right()}},
@@ -39,6 +64,13 @@
      {wrong(QStringLiteral("No movió el cursor al marcador Predicciones."))}},
     {"Item109_OneWordEarlier", 109, [](WordItemTest& t) { select(t, phrase(t) - 12, phrase(t) - 12); }, 0,
      {wrong(QStringLiteral("No movió el cursor al marcador Predicciones."))}},
+    // The answer changed before Next: the last position counts.
+    {"Item109_InsideThePhraseThenCorrected", 109,
+     [](WordItemTest& t) { select(t, phrase(t) + 13, phrase(t) + 13); rightAnswer(109)(t); }, 1, {right()}},
+    {"Item109_BookmarkThenInsideThePhrase", 109,
+     [](WordItemTest& t) { rightAnswer(109)(t); select(t, phrase(t) + 13, phrase(t) + 13); }, 0,
+     {wrong(QStringLiteral("No movió el cursor al marcador Predicciones."))}},
+    {"Item109_PutBackAsItStarted", 109, selectionPutBack, 0, {kUntouchedRow}},
 };
 
 class BalloonBookmarkItems : public ItemCaseTest {};
